An archive that has been through a text editor or a spreadsheet should still tell the next run what was captured. Today a byte order mark at the start of the file hides the first entry. Tabs or several spaces between shop, product id and address, and blanks around a line, also keep its entry from being recognised, so finished pages are captured again. Please have the archive recognise such entries when it is opened. Addresses that match today must keep matching, and the lines the program writes must stay as they are.

The archive is a plain text file with one line per captured page, so people can open, sort and save it with other tools. The reader already allows for one effect of that: `ReadLine` drops a trailing carriage return, so CRLF endings match as LF ones do. Everything else in a line has to be laid out exactly as the program writes it. The words are found with `line.find(' ')`, the key is cut out of the line as it stands, and the address is whatever follows the second space.

A tab-separated line shows the cost. Take `taobao`, a tab, `680123456789`, a tab and an address that contains no space. The search for a space returns `npos`, so the product branch is skipped and the whole line goes into `commentPages_`. Neither the product id nor the address is then known as a product. The batch collector asks the archive for both when it decides what is done, so it probably captures that page again. With the new lines `shopEnd` is 6, the id is `680123456789`, and `products_` receives `taobao 680123456789`, while the address goes into `productAddresses_`.

Two spaces go wrong less visibly. For `jd`, two spaces, `42`, a space and an address, the present code finds `first` at 2 and `second` at 3. The key becomes `jd ` with nothing after the space, and the stored address starts with `42 `. Neither matches a real lookup. Under the new lines `idBegin` is 4 and `idEnd` is 6, so the id is `42` and the key is `jd 42`. I join the shop and the id with one space because `ProductKey` builds its result that way; copying the separator from the line would leave the lookup failing. The comment above `ProductKey` should mention this, since the two forms now agree by construction in both places.

The byte order mark belongs to the file and not to a line, so I skip it in `Open`, before the loop cuts the text into lines. Today those three bytes stick to the first word, `IsShopWord` compares that word with the registry keys, and the first entry is lost as a product. If the first line is a comment page, its stored address carries the mark and matches nothing. Handling it in `ReadLine` would test every line for something that only means anything at the start. I only step over it in memory, so the file keeps it.

Treating a tab as a separator is safe for product ids. `EncodeId` turns every byte up to 0x20 into a percent escape, so an id written by the program holds neither a bare space nor a bare tab. The id therefore ends at the first blank after it begins. The address is different: it is the last column, so I take everything after that blank and do not split it further.

Trimming addresses needs some care, because the sets are compared byte for byte. If I stored only the trimmed text, an address the program had once written with a blank at its edge would stop matching. Trimming inside the lookups as well would spread the rule over several more functions. `KeepAddress` therefore stores the address exactly as the line holds it and adds the trimmed form when that is not empty. For an ordinary address the two are equal, and the set keeps one entry.

Some lines carry no entry at all. A line made only of blanks now returns early, like an empty one, where today it lands in `commentPages_`. A shop word followed only by blanks returns too, because it names no product. A shop and an id without an address still count as a product, and an id of `-` still stays out of `products_` while its address is kept.

A test should open a file that starts with the mark and holds a tab-separated product line, a line with doubled spaces, an indented comment page and a comment page with trailing blanks, and expect each to be found. It should also cover a line with `-` as the id, and check that a product added afterwards is found when the file is opened again.

@@ -7,6 +7,23 @@
 
 namespace trawlbox {
 namespace {
+
+// The mark that some editors put in front of a text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between and around the words of a line. The program writes single spaces; a
+// file saved by an editor or a spreadsheet may hold tabs or several blanks in their place.
+constexpr std::string_view kBlanks = " \t";
+
+// Keeps an address as its line holds it and, so that blanks around it do not hide the page,
+// without those blanks too (the same entry for an address that has none).
+void KeepAddress(std::set<std::string, std::less<>>& addresses, std::string_view address) {
+  addresses.emplace(address);
+  const std::size_t begin = address.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return;
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  addresses.emplace(address.substr(begin, last - begin + 1));
+}
 
 // A line whose first word is the key of a registry row is read as a product line.
 bool IsShopWord(std::string_view word) {
@@ -49,6 +66,8 @@
   // of the file.
   CollectArchive archive(std::move(*file));
   std::string_view rest = text;
+  // The mark is no part of the first line; left there, it would hide that line's entry.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;  // AppendFile gives whole lines only
@@ -61,17 +80,24 @@
 void CollectArchive::ReadLine(std::string_view line) {
   // Lines written with CRLF endings match the same addresses as LF ones.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return;
-  const std::size_t first = line.find(' ');
-  if (first != std::string_view::npos && IsShopWord(line.substr(0, first))) {
-    const std::size_t second = line.find(' ', first + 1);
-    const std::string_view key = line.substr(0, second);
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return;
+  const std::string_view words = line.substr(begin);
+  const std::size_t shopEnd = words.find_first_of(kBlanks);
+  if (shopEnd != std::string_view::npos && IsShopWord(words.substr(0, shopEnd))) {
+    const std::size_t idBegin = words.find_first_not_of(kBlanks, shopEnd);
+    if (idBegin == std::string_view::npos) return;  // a shop alone names no product
+    // Blanks inside an id are percent-encoded, so the next blank ends it.
+    const std::size_t idEnd = words.find_first_of(kBlanks, idBegin);
+    const std::string_view id = words.substr(idBegin, idEnd - idBegin);
     // An id written as "-" is never added, so an unknown id never matches HasProduct.
-    if (key.substr(first + 1) != "-") products_.emplace(key);
-    if (second != std::string_view::npos) productAddresses_.emplace(line.substr(second + 1));
+    if (id != "-") {
+      products_.insert(std::string(words.substr(0, shopEnd)) + " " + std::string(id));
+    }
+    if (idEnd != std::string_view::npos) KeepAddress(productAddresses_, words.substr(idEnd + 1));
     return;
   }
-  commentPages_.emplace(line);
+  KeepAddress(commentPages_, line);
 }
 
 std::string_view CollectArchive::ShopWord(ShopSite site) {
@@ -79,7 +105,8 @@
   return shop != nullptr ? shop->key : "unsupported";
 }
 
-// Builds the same form that ReadLine keeps, so a lookup matches lines from earlier runs.
+// Builds the same form that ReadLine keeps (one space, whatever blanks the line had), so a
+// lookup matches lines from earlier runs.
 std::string CollectArchive::ProductKey(ShopSite site, std::string_view productId) {
   return std::string(ShopWord(site)) + " " + EncodeId(productId);
 }
